The scalar writers and readers for u32, u64 and f32, the readers for the storage header, collection header and block header, and the iterator's header read each spell out their own byte buffer, size and conversion. The same few steps appear many times, differing only in type, and a buffer size written by hand can drift from the value it holds. Give each repeated sequence a single definition, so that a new type or a fix needs one place. Callers must notice nothing: results, statuses, stored bytes, cursor behaviour and untouched outputs on failure stay as they are.

The functions in question are thin wrappers around the storage's raw write and read. `rk_storage_write_u32`, `rk_storage_write_u64` and `rk_storage_write_f32` each declare a buffer, call one of the `put_` functions and pass the buffer to `rk_storage_write`. The three scalar readers do the reverse: they check both pointers, read with `read_fixed`, and store the result of the matching `get_` function. Nothing but the type, the buffer size and the conversion function varies.

The same shape returns for larger records. `rk_storage_read_header`, `rk_storage_read_collection_header` and `rk_storage_get_block_info` check their pointers, fill an `image` array, and call a decoder that writes into the caller's record. `rk_storage_iterator_next` contains the read and decode steps again, only with a different way of reporting failure. This is a maintenance problem and not a wrong result. Any change to the read-then-decode rule has to be repeated in seven functions today.

The sizes are the weakest part. `unsigned char b[4]` and `unsigned char b[8]` are correct now, but they are literals standing next to a conversion function whose width they must match. If someone copies the u32 writer to make a 64-bit one and forgets the literal, the code still compiles. Deriving the size from the value's type removes that possibility, so the scalar helpers use `sizeof(T)`.

I want three small templates beside `read_fixed`. `write_scalar` encodes one value and writes it, `read_scalar` reads one value and stores it in `*out`, and `read_record` reads `N` bytes and passes them to a decoder. They sit in the unnamed namespace, so the exported functions keep their names and signatures, and no header has to change. Each exported scalar function then becomes a single call that names its type's conversion.

A macro that generates the exported functions would save a few more lines, but it would hide their signatures from anyone searching for them. Overloads of a common `put` and `get` would also work, yet they would belong with the byte-layout helpers in another header. Passing the existing `put_u32` or `get_f32` as a function pointer uses what is already there. It is also type-checked: `T` is deduced from both the value and the conversion function, so a mismatched pair does not compile.

I considered folding `read_scalar` into `read_record`. The two differ in how the conversion delivers its result: `get_u32` returns a value, while `decode_block_header` fills a pointed-to record. Joining them would need an adapter lambda at each scalar call, which puts back some of the noise I am trying to remove. The size differs as well. For a scalar, `sizeof(T)` is the stored width, but for a record the stored width is a format constant and should not depend on the layout of the C struct.

For that reason `N` is an explicit template argument of `read_record`, while the decoder is an ordinary function argument. The header reader passes 184 bytes through `kHeaderRecordSize`, as it does now. There is also a practical reason for the argument order. `RK_TRY` is a macro with one parameter, and a comma between template arguments would split it into two macro arguments. With only `N` inside the angle brackets, the remaining commas are protected by the call's parentheses.

Take a scalar example. Writing `0x0123456789ABCDEF` with `rk_storage_write_u64` currently fills eight bytes, `EF CD AB 89 67 45 23 01`, and sends them in one `rk_storage_write` call. With `write_scalar`, `T` is `uint64_t`, the buffer is again eight bytes, `put_u64` produces the same sequence, and the same single call follows. Reading the bytes `01 02 00 00` through `rk_storage_read_u32` gives 513 before and after, because `get_u32` still does the conversion.

Argument checks need some care. The scalar writers do not test the storage pointer themselves; they leave it to `rk_storage_write`, which returns `RK_ERR_INVALID_ARG` for null. `write_scalar` keeps that arrangement. The readers do check both pointers first, so `read_scalar` and `read_record` start with the same check. In `rk_storage_read_header` this matters particularly: the magic comparison dereferences `record`, and `RK_TRY` returns the null-argument status before that line is reached.

Failure must also leave outputs alone. Both read helpers touch `out` only after `read_fixed` succeeds, so a short read returns `RK_ERR_UNKNOWN` and the caller's value survives. A wrong magic is different, because the header reader fills the record and then returns `RK_ERR_FILE_CORRUPTED`. That order stays, since decoding happens inside `read_record` and the comparison follows it. The collection checksum is still decoded without being verified, and its comment stays with the call.

The iterator turns any failed status into 0. Suppose `position` is 1000, `end` is 1010, and the readable data also stops at 1010. The bounds test passes, since 1000 is below 1010, but a 32-byte block header cannot be read in full. Today `read_fixed` fails, the function returns 0, and `iterator->current` still describes the previous block. With `read_record` the failed read returns before the decoder runs, so `current` is equally untouched and the result is again 0. The extra pointer check inside the helper is harmless there.

Tests should pin the exported behaviour and not the templates. The useful cases are a round trip of each scalar type with a cursor that advances by 4, 8 and 4 bytes, a null storage for a writer, and a null output for each reader. A read beyond the data should return `RK_ERR_UNKNOWN` with a preset output unchanged. For the iterator, a truncated header at the end of the data should stop the walk while `current` keeps its last block. The existing tests already exercise several of these functions, and their expectations should hold without adjustment.

@@ -54,6 +54,37 @@
     return read_exact(s, offset, buf, N) ? RK_OK : RK_ERR_UNKNOWN;
 }
 
+// Encodes value with put into its sizeof(T) stored bytes and sends them out in one write.
+template <typename T>
+rk_status_t write_scalar(rk_storage_t *s, T value, void (*put)(unsigned char *, T), uint64_t *cursor) {
+    unsigned char b[sizeof(T)];
+    put(b, value);
+    // The bytes go through rk_storage_write, so cursor behaves here as it does there.
+    return rk_storage_write(s, b, sizeof b, cursor);
+}
+
+// Reads the sizeof(T) bytes at offset and decodes them with get; *out is set only on success.
+template <typename T>
+rk_status_t read_scalar(rk_storage_t *s, uint64_t offset, T (*get)(const unsigned char *), T *out) {
+    if (!s || !out) return RK_ERR_INVALID_ARG;
+    unsigned char b[sizeof(T)];
+    RK_TRY(read_fixed(s, offset, b));
+    *out = get(b);
+    return RK_OK;
+}
+
+// Reads the N stored bytes of a record at offset and decodes them into *out, which stays
+// untouched when the read fails. N is the size on disk, not sizeof(Record).
+template <size_t N, typename Record>
+rk_status_t read_record(rk_storage_t *s, uint64_t offset, void (*decode)(const unsigned char *, Record *),
+                        Record *out) {
+    if (!s || !out) return RK_ERR_INVALID_ARG;
+    unsigned char image[N];
+    RK_TRY(read_fixed(s, offset, image));
+    decode(image, out);
+    return RK_OK;
+}
+
 }  // namespace
 }  // namespace rk::storage
 
@@ -62,22 +93,15 @@
 extern "C" {
 
 RK_API rk_status_t rk_storage_write_u32(rk_storage_t *storage, uint32_t value, uint64_t *cursor) {
-    unsigned char b[4];
-    put_u32(b, value);
-    // The bytes go through rk_storage_write, so cursor behaves here as it does there.
-    return rk_storage_write(storage, b, sizeof b, cursor);
+    return write_scalar(storage, value, put_u32, cursor);
 }
 
 RK_API rk_status_t rk_storage_write_u64(rk_storage_t *storage, uint64_t value, uint64_t *cursor) {
-    unsigned char b[8];
-    put_u64(b, value);
-    return rk_storage_write(storage, b, sizeof b, cursor);
+    return write_scalar(storage, value, put_u64, cursor);
 }
 
 RK_API rk_status_t rk_storage_write_f32(rk_storage_t *storage, float value, uint64_t *cursor) {
-    unsigned char b[4];
-    put_f32(b, value);
-    return rk_storage_write(storage, b, sizeof b, cursor);
+    return write_scalar(storage, value, put_f32, cursor);
 }
 
 RK_API rk_status_t rk_storage_write_f32_array(rk_storage_t *storage, const float *values, uint64_t count,
@@ -106,27 +130,15 @@
 }
 
 RK_API rk_status_t rk_storage_read_u32(rk_storage_t *storage, uint64_t offset, uint32_t *out) {
-    if (!storage || !out) return RK_ERR_INVALID_ARG;
-    unsigned char b[4];
-    RK_TRY(read_fixed(storage, offset, b));
-    *out = get_u32(b);
-    return RK_OK;
+    return read_scalar(storage, offset, get_u32, out);
 }
 
 RK_API rk_status_t rk_storage_read_u64(rk_storage_t *storage, uint64_t offset, uint64_t *out) {
-    if (!storage || !out) return RK_ERR_INVALID_ARG;
-    unsigned char b[8];
-    RK_TRY(read_fixed(storage, offset, b));
-    *out = get_u64(b);
-    return RK_OK;
+    return read_scalar(storage, offset, get_u64, out);
 }
 
 RK_API rk_status_t rk_storage_read_f32(rk_storage_t *storage, uint64_t offset, float *out) {
-    if (!storage || !out) return RK_ERR_INVALID_ARG;
-    unsigned char b[4];
-    RK_TRY(read_fixed(storage, offset, b));
-    *out = get_f32(b);
-    return RK_OK;
+    return read_scalar(storage, offset, get_f32, out);
 }
 
 RK_API rk_status_t rk_storage_read_f32_array(rk_storage_t *storage, uint64_t offset, float *out,
@@ -182,11 +194,8 @@
 }
 
 RK_API rk_status_t rk_storage_read_header(rk_storage_t *storage, rk_storage_header_t *record) {
-    if (!storage || !record) return RK_ERR_INVALID_ARG;
-    unsigned char image[kHeaderRecordSize];
     // The 184 bytes are read from offset 0, and only the magic is checked afterwards.
-    RK_TRY(read_fixed(storage, 0, image));
-    decode_header_record(image, record);
+    RK_TRY(read_record<kHeaderRecordSize>(storage, 0, decode_header_record, record));
     return record->magic == kMagic ? RK_OK : RK_ERR_FILE_CORRUPTED;
 }
 
@@ -206,12 +215,8 @@
 
 RK_API rk_status_t rk_storage_read_collection_header(rk_storage_t *storage, uint64_t offset,
                                                      rk_storage_collection_header_t *record) {
-    if (!storage || !record) return RK_ERR_INVALID_ARG;
-    unsigned char image[kCollectionHeaderSize];
-    RK_TRY(read_fixed(storage, offset, image));
     // The checksum field is decoded but not verified here.
-    decode_collection_header(image, record);
-    return RK_OK;
+    return read_record<kCollectionHeaderSize>(storage, offset, decode_collection_header, record);
 }
 
 RK_API int32_t rk_storage_alloc_block(rk_storage_t *storage, uint64_t size) {
@@ -246,13 +251,9 @@
 
 RK_API rk_status_t rk_storage_get_block_info(rk_storage_t *storage, uint64_t offset,
                                              rk_storage_block_header_t *out) {
-    if (!storage || !out) return RK_ERR_INVALID_ARG;
-    unsigned char image[kBlockHeaderSize];
     // No check is made that a block actually begins at offset; whatever bytes lie there are
     // decoded.
-    RK_TRY(read_fixed(storage, offset, image));
-    decode_block_header(image, out);
-    return RK_OK;
+    return read_record<kBlockHeaderSize>(storage, offset, decode_block_header, out);
 }
 
 RK_API rk_storage_iterator_t *rk_storage_iterator_create(rk_storage_t *storage) {
@@ -285,11 +286,10 @@
     // The walk stops once the next position reaches end, so a payload_size pointing past the data
     // ends the walk too.
     if (iterator->position >= iterator->end) return 0;
-    unsigned char image[kBlockHeaderSize];
     // An unreadable header also ends the walk, leaving current at the previous block.
-    if (read_fixed(iterator->storage, iterator->position, image) != RK_OK) return 0;
-    decode_block_header(image, &iterator->current);
-    return 1;
+    const rk_status_t status = read_record<kBlockHeaderSize>(iterator->storage, iterator->position,
+                                                             decode_block_header, &iterator->current);
+    return status == RK_OK ? 1 : 0;
 }
 
 RK_API uint64_t rk_storage_iterator_get_data(rk_storage_iterator_t *iterator, void *buffer, uint64_t length) {
